The keyboard access tests only follow the window's choices in one direction. They pick 128x64, vertical packing and EEPROM loading by each means, then stop. Nothing checks that the same means lead back to 240x64, horizontal packing and no EEPROM loading, or that the state, canvas, note and start address box follow. The case and send buttons' spoken names are likewise checked only after the first change, and Tab only after the custom size is chosen, not after it is left. Please cover the way back in these places, because keyboard and screen reader users undo choices as often as they make them.

optionsActHoweverChosen runs four data rows, and each row moves the window away from its start-up choices by one means: toggle, setChecked, a click on the caption, or arrow keys and Space. After the branches it checks the size option, the canvas, the state record, the horizontal note and the start address box. Then it ends. Each of those checks therefore describes the changed state, and none describes a return to the start.

That leaves a real class of faults uncovered. A handler that hides the horizontal note for vertical packing but forgets to show it again passes every present check. So does a caption label that can tick the EEPROM check box but not clear it, or a start address box that stays enabled after EEPROM mode is left. Someone working by keyboard or with a screen reader meets such a fault on the second step, not the first.

The caption row shows the gap with values. Today a click on the 128x64 label gives a canvas image of 128 by 64 pixels and an lcdSizeIndex of 1, vertical packing gives a byteMatrixHorizontal of 0, and the test is over. With the way back included, the row goes on to click the 240x64 label, click the horizontal option and click the EEPROM label a second time. It then expects an image of 240 by 64, an lcdSizeIndex of 0, a byteMatrixHorizontal of 1, a note that is not hidden, eepromMode false and a disabled start address box.

Those expected values are not guesses about the program. AppState starts with a width of 240, a height of 64, size index 0, horizontal packing stored as 1 and eepromMode false, and its comment names option 0 as 240x64. The existing comment in the test also says that the start address box starts disabled. Returning to the start-up choices therefore has a well-defined result to compare with.

I could write a second test that repeats the branches with the opposite targets. That would duplicate four means and about a dozen lookups, and the two copies would drift apart. I prefer to split the present body into chooseOptions, which acts, and checkOptions, which compares. Both take a Choice that says which of the two states is meant, and the test visits Changed and then StartUp within one row, so the second leg starts from the state that the first leg really left.

The split has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they end only the helper. Without care, a missing option would let the test carry on with choices that were never made and bury the first message under later ones. The loop therefore asks QTest::currentTestFailed() after each helper and returns if something has gone wrong.

The four means do not reverse in the same way. For the size and the packing, going back means checking the other member of the group, so toggle() acts on the start-up option, which is unchecked at that moment. The EEPROM check box is a single control, so toggle() flips it on both legs, while setChecked needs true on the first leg and false on the second. The caption click and the Space key act on the same box twice.

The arrow keys need the most thought. The present row focuses size option 0 and presses Down three times, because 240x128 and 128x128 stand between 240x64 and 128x64 on screen. Going back, I focus option 1 and press Up three times, which passes the same two sizes in reverse. For packing, Up leads from Horizontal to Vertical today, so Down leads back. This assumes that the arrows are symmetrical, which is probably so since they follow screen order, and it is exactly what a user expects.

The horizontal note needs a small caution. In three of the rows the window is never shown, and Qt then reports a child widget as not visible even when it is not hidden. I therefore keep to isHidden() rather than isVisible(), and do not add a check of the note before the first leg. After the second leg the note has been hidden and should have been shown again explicitly, so isHidden() is meaningful there even in a window that is not on screen.

namesFollowCaptions has the same one-way shape in two places. The port button is already followed from Open to Close and back, but the case button is clicked once and compared with LowCase, and the EEPROM check box is toggled once. The comment there says that the first click goes from UpCase to LowCase, so a second click should make the spoken name UpCase again, without an ampersand.

For the send button I check less on purpose. In EEPROM mode its name is Load Eeprom, and after the box is toggled back the name must be something else and must not be empty. The exact wording outside that mode is not stated in these lines, so I do not write it into the test from a guess. The check still catches the harmful case, in which the button goes on announcing an EEPROM load after the mode is off. I leave the frame's name with its present comparison for the same reason.

In tabFollowsTheScreen, choosing option 8 brings the width, height and display type boxes into the cycle, and the test records ten stops from Undo. Nothing then checks that the boxes leave the cycle. After a click on option 0, six stops starting at invertPictureButton should be that button, the two flip buttons, rotate180Button, lcdSizeOption(0) and penSizeBox. If the boxes stayed behind, customWidthBox would take the sixth stop and the comparison would fail.

I start this second walk at invertPictureButton rather than at Undo so that the result does not depend on what the undo history holds after two size changes. Both walks need the same loop, so it becomes tabFrom, which takes the starting widget and a number of stops. It also stops early when no widget has focus, whereas the present loop dereferences QApplication::focusWidget() unchecked. The comparison after it would then report a short list instead of the program crashing.

The present comparisons all stay: the 128x64 leg checks the same values as before, and the ten stops from Undo keep their expected order. The comments that describe the data rows and the purpose at the top of the file have to mention the way back, or they would describe only half of what the tests do. The new expectations are confined to states that the window has at start-up or names that it already speaks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window serves keyboard users and assistive tools: options set by toggle,
- * code, caption click or arrow key must leave the same state, spoken names follow changed
+ * code, caption click or arrow key must leave the same state and return to the start-up state the
+ * same way, spoken names follow changed
  * captions, buttons sharing a caption get distinct descriptions, About and Help close on Esc or
  * Enter, and Tab visits controls in screen order. init opens a pseudo-terminal and assigns its
  * slave path to port 1, so the Open button has a real device behind it. cleanup destroys the
@@ -46,7 +47,13 @@
     {
         return control<T>(m_window.get(), name);
     }
+    // The options as the window starts (240x64, horizontal packing, no EEPROM loading) or the
+    // other way round (128x64, vertical packing, EEPROM loading).
+    enum class Choice { StartUp, Changed };
+    void chooseOptions(const QString &how, Choice choice);
+    void checkOptions(Choice choice);
     QStringList tabCycle();
+    QStringList tabFrom(QWidget *start, int stops);
 
     std::unique_ptr<PseudoTerminal> m_pty;
     std::unique_ptr<MainWindow> m_window;
@@ -71,39 +78,57 @@
 void KeyboardAccessTest::optionsActHoweverChosen_data()
 {
     QTest::addColumn<QString>("how");
-    // Each row picks 128x64, vertical packing and EEPROM loading by one means; the checks after
-    // the branches are shared by all four.
+    // Each row picks 128x64, vertical packing and EEPROM loading by one means, then goes back to
+    // 240x64, horizontal packing and no EEPROM loading by the same means; all four rows share the
+    // checks made after each of the two steps.
     QTest::newRow("toggle action") << "toggle";
     QTest::newRow("code") << "setChecked";
     QTest::newRow("caption click") << "caption";
     QTest::newRow("arrow key") << "key";
 }
 
+void KeyboardAccessTest::optionsActHoweverChosen()
+{
+    QFETCH(QString, how);
+    // A failed check ends only the helper it stands in, so the test asks after each one.
+    for (const Choice choice : {Choice::Changed, Choice::StartUp}) {
+        chooseOptions(how, choice);
+        if (QTest::currentTestFailed())
+            return;
+        checkOptions(choice);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Goes from the other choice to `choice` by the means the data row names.
 // On screen 240x128 and 128x128 stand between 240x64 and 128x64.
-void KeyboardAccessTest::optionsActHoweverChosen()
-{
-    QFETCH(QString, how);
-    auto *size = get<QAbstractButton>(ControlNames::lcdSizeOption(1));
+void KeyboardAccessTest::chooseOptions(const QString &how, Choice choice)
+{
+    const bool startUp = choice == Choice::StartUp;
+    auto *size = get<QAbstractButton>(ControlNames::lcdSizeOption(startUp ? 0 : 1));
     QVERIFY(size);
-    auto *vertical = get<QAbstractButton>(ControlNames::verticalOption);
-    QVERIFY(vertical);
+    auto *packing = get<QAbstractButton>(startUp ? ControlNames::horizontalOption : ControlNames::verticalOption);
+    QVERIFY(packing);
     auto *eeprom = get<QAbstractButton>(ControlNames::loadEepromCheck);
     QVERIFY(eeprom);
     if (how == "toggle") {
-        // All three start unchecked, so toggle checks each of them.
+        // The size and packing wanted are unchecked now, so toggle checks them; the EEPROM box
+        // flips each time.
         size->toggle();
-        vertical->toggle();
+        packing->toggle();
         eeprom->toggle();
     } else if (how == "setChecked") {
         size->setChecked(true);
-        vertical->setChecked(true);
-        eeprom->setChecked(true);
+        packing->setChecked(true);
+        eeprom->setChecked(!startUp);
     } else if (how == "caption") {
-        // Clicking the caption label must select the option beside it, here size option 1.
-        auto *lcdSizeLabel = control<QLabel>(m_window.get(), ControlNames::lcdSizeLabel(QStringLiteral("128x64")));
+        // Clicking the caption label must select the option beside it.
+        const QString caption = startUp ? QStringLiteral("240x64") : QStringLiteral("128x64");
+        auto *lcdSizeLabel = control<QLabel>(m_window.get(), ControlNames::lcdSizeLabel(caption));
         QVERIFY(lcdSizeLabel);
         QTest::mouseClick(lcdSizeLabel, Qt::LeftButton);
-        vertical->click();
+        packing->click();
         auto *loadEepromLabel = get<QLabel>(ControlNames::loadEepromLabel);
         QVERIFY(loadEepromLabel);
         QTest::mouseClick(loadEepromLabel, Qt::LeftButton);
@@ -111,39 +136,48 @@
         // Key presses go to the focused widget, which needs a shown and active window.
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        auto *sizeOption0 = get<QAbstractButton>(ControlNames::lcdSizeOption(0));
-        QVERIFY(sizeOption0);
-        sizeOption0->setFocus();
-        // From 240x64, three Down presses pass 240x128 and 128x128 to reach 128x64, so arrows must
-        // follow screen order, not option index.
+        auto *otherSize = get<QAbstractButton>(ControlNames::lcdSizeOption(startUp ? 1 : 0));
+        QVERIFY(otherSize);
+        otherSize->setFocus();
+        // From 240x64, three Down presses pass 240x128 and 128x128 to reach 128x64, and three Up
+        // presses lead back, so arrows must follow screen order, not option index.
         for (int step = 0; step < 3; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        auto *horizontalOption = get<QAbstractButton>(ControlNames::horizontalOption);
-        QVERIFY(horizontalOption);
-        horizontalOption->setFocus();
-        // Up moves from Horizontal to the option above it, Vertical.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QTest::keyClick(QApplication::focusWidget(), startUp ? Qt::Key_Up : Qt::Key_Down);
+        auto *otherPacking = get<QAbstractButton>(startUp ? ControlNames::verticalOption
+                                                          : ControlNames::horizontalOption);
+        QVERIFY(otherPacking);
+        otherPacking->setFocus();
+        // Up moves from Horizontal to the option above it, Vertical; Down moves back.
+        QTest::keyClick(QApplication::focusWidget(), startUp ? Qt::Key_Down : Qt::Key_Up);
         eeprom->setFocus();
         // Space on the focused check box toggles it like a click.
         QTest::keyClick(eeprom, Qt::Key_Space);
     }
+}
+
+// Everything that must follow from `choice`, whatever means led to it.
+void KeyboardAccessTest::checkOptions(Choice choice)
+{
+    const bool startUp = choice == Choice::StartUp;
+    auto *size = get<QAbstractButton>(ControlNames::lcdSizeOption(startUp ? 0 : 1));
+    QVERIFY(size);
     QVERIFY(size->isChecked());
     auto *pixelCanvas = get<PixelCanvas>(ControlNames::pixelCanvas);
     QVERIFY(pixelCanvas);
-    // Selecting 128x64 resizes the canvas image to exactly that many pixels.
-    QCOMPARE(pixelCanvas->image().size(), QSize(128, 64));
+    // Selecting a size resizes the canvas image to exactly that many pixels.
+    QCOMPARE(pixelCanvas->image().size(), startUp ? QSize(240, 64) : QSize(128, 64));
     const AppState &state = m_window->state();
-    QCOMPARE(state.lcdSizeIndex, qint16(1));
-    // Zero means vertical packing is stored, so the horizontal note must be hidden.
-    QCOMPARE(state.byteMatrixHorizontal, qint16(0));
+    QCOMPARE(state.lcdSizeIndex, qint16(startUp ? 0 : 1));
+    // Zero means vertical packing is stored; the horizontal note is hidden then and only then.
+    QCOMPARE(state.byteMatrixHorizontal, qint16(startUp ? 1 : 0));
     auto *note = get(ControlNames::horizontalNote);
     QVERIFY(note);
-    QVERIFY(note->isHidden());
-    QVERIFY(state.eepromMode);
+    QCOMPARE(note->isHidden(), !startUp);
+    QCOMPARE(state.eepromMode, !startUp);
     auto *startAddress = get(ControlNames::startAddressBox);
     QVERIFY(startAddress);
-    // The start address box starts disabled and must become usable in EEPROM mode.
-    QVERIFY(startAddress->isEnabled());
+    // The start address box is usable in EEPROM mode and disabled again outside it.
+    QCOMPARE(startAddress->isEnabled(), !startUp);
 }
 
 void KeyboardAccessTest::namesFollowCaptions()
@@ -167,6 +201,9 @@
     auto *caseButtonAgain = get(ControlNames::caseButton);
     QVERIFY(caseButtonAgain);
     QCOMPARE(spokenName(caseButtonAgain), QStringLiteral("LowCase"));
+    // The next click brings the first caption back, and the spoken name with it.
+    caseButton->click();
+    QCOMPARE(spokenName(caseButtonAgain), QStringLiteral("UpCase"));
     auto *loadEepromCheck = get<QAbstractButton>(ControlNames::loadEepromCheck);
     QVERIFY(loadEepromCheck);
     // In EEPROM mode the send button's name becomes Load Eeprom; the frame's expected name is
@@ -178,6 +215,10 @@
     auto *directLoadFrame = get(ControlNames::directLoadFrame);
     QVERIFY(directLoadFrame);
     QCOMPARE(spokenName(directLoadFrame), QStringLiteral("Directly load  I2C Eeprom"));
+    // Outside EEPROM mode the send button must not go on announcing an EEPROM load.
+    loadEepromCheck->toggle();
+    QVERIFY(!spokenName(sendToLcdButton).isEmpty());
+    QVERIFY(spokenName(sendToLcdButton) != QStringLiteral("Load Eeprom"));
     AboutWindow about;
     auto *versionLabel = control<QLabel>(&about, ControlNames::aboutVersionLabel);
     QVERIFY(versionLabel);
@@ -252,6 +293,22 @@
             break;
         visited << focused->objectName();
         previous = focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return visited;
+}
+
+// The names of the first `stops` controls that Tab visits, `start` included.
+QStringList KeyboardAccessTest::tabFrom(QWidget *start, int stops)
+{
+    QStringList visited;
+    start->setFocus(Qt::TabFocusReason);
+    for (int stop = 0; stop < stops; ++stop) {
+        QWidget *focused = QApplication::focusWidget();
+        // Without a focused control the list stays short, and the caller's comparison fails.
+        if (!focused)
+            break;
+        visited << focused->objectName();
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     return visited;
@@ -291,17 +348,23 @@
     sizeOption8->click();
     auto *undo = get<QAbstractButton>(ControlNames::undoButton);
     QVERIFY(undo);
-    // Starting at Undo, ten presses show where the three new boxes sit in the order.
-    undo->setFocus(Qt::TabFocusReason);
-    QStringList custom;
-    for (int presses = 0; presses < 10; ++presses) {
-        custom << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Starting at Undo, ten stops show where the three new boxes sit in the order.
+    const QStringList custom = tabFrom(undo, 10);
     // The custom boxes come straight after option 8 and before the pen size box.
     QCOMPARE(custom, (QStringList{
         undoButton, invertPictureButton, flipHorizontalButton, flipVerticalButton, rotate180Button, lcdSizeOption(8),
         customWidthBox, customHeightBox, displayTypeBox, penSizeBox}));
+    // Going back to 240x64 takes the three boxes out again: Tab leads from the checked option
+    // straight to the pen size box.
+    auto *sizeOption0 = get<QAbstractButton>(lcdSizeOption(0));
+    QVERIFY(sizeOption0);
+    sizeOption0->click();
+    auto *invert = get(invertPictureButton);
+    QVERIFY(invert);
+    const QStringList offered = tabFrom(invert, 6);
+    QCOMPARE(offered, (QStringList{
+        invertPictureButton, flipHorizontalButton, flipVerticalButton, rotate180Button, lcdSizeOption(0),
+        penSizeBox}));
 }
 
 QTEST_MAIN(KeyboardAccessTest)
